The tables for cats and cork only call the builtins with operands that nothing else holds. The one cork call on a post with a second holder checks that a new node comes back and that the old post is intact, but not what the new post contains. A faulty copy, or an edit that reaches a value still in use, could therefore pass. The tests should run both tables with shared operands too, and check that results are right and operands unchanged. They should also cover longer shared posts under tail and cork, one operand passed twice to cats, and a post held only by a term.

The builtins tested here treat a post differently depending on who holds it. The comment beside the tail call in the in-place test names the references that are allowed: this test's handle, the application and the builtin's own. When another holder exists, the builtin must build a new post and leave the old one alone. So there are two code paths with one meaning, and the tests ought to judge both by the same results.

The cats loop passes `vals(c.a)` and `vals(c.b)` straight into `valscall`, and the cork loop does the same with its three operands. Each `vals` result is a temporary with one handle. For posts, that is the situation in which editing in place is allowed, so the tables say little about operands that are still in use elsewhere.

The in-place test does cover sharing, but thinly for cork. After the call with index "0" and element "[b]", it checks `EXPECT_NE(c, x)` and then that `x.nodetext()` still equals `old`. Nothing reads `c`. If cork returned a fresh post with the wrong byte replaced, or with no byte replaced, both checks would pass. The tail call just above is better served, because its result is compared with a count and 63 letters.

The smallest repair is to read `c`. The post has 64 letters 'a' and index "0" is its first byte, so the result has to show as "p:b" followed by 63 letters 'a'. Under the present lines, a result of 64 letters 'a' in a new node goes unnoticed. With this check it fails at once.

For the tables I want the same call with shared operands, without writing each row twice. A helper, `editheld`, takes the builtin's name and its operands, keeps a second handle to each operand in a vector, records how each one reads, makes the call through `valscall`, and compares the operands afterwards. It returns the result, so a table row can check it against the same `want`. As a template over the operands, it serves the one-, two- and three-argument forms of `valscall` alike.

The second holders must point to the same nodes as the operands. Parsing the text a second time would give equal but separate nodes and would share nothing. `hand` copies take a reference to the node they copy, so a vector of `hand` built from the arguments does what is needed. The arguments themselves have to be handles, because a bare string literal would become a new leaf at each conversion, and I note that in the helper's comment.

To compare operands I use `selfdump`, which gives the node text of a leaf and a fully parenthesised shape for an application. It shows the post's count as well as its payload, so a count changed in place is also caught. `valsshow` would show only the payload of a post. Node identity would not help at all, because an edit in place keeps the same node.

I keep the existing unshared calls in both tables and put the shared calls next to them. Replacing one with the other would merely move the gap to the in-place path. The failure message of the shared call ends in ", held", so a failing row tells which path went wrong. The cork loop also turns zits applications into flat bracket text before comparing. Two results now need that treatment, so it moves into `editshow` with the same condition and the same brackets.

Take the row with index "H", element "[x]" and "p:abc" as an example. Today it is called once, expecting "Z". With the shared call it also has to give "Z" while "p:abc" has a second holder, and all three operands must read as before. That matters for refusals too, because a builtin that starts writing before it rejects its index would damage a value that somebody still uses.

Sharing also arises within a single call, when the same node is both operands of cats. An implementation that lets the first operand grow while still reading it as the second would go wrong there. For "p:ab" passed twice the answer is "p:abab", and for "[ab]" it is "[abab]". I check this with one outside handle and again through `editheld`. Empty values and "0" are included because their result equals the operand, which makes them easy to mishandle.

Tail deserves a longer run. I build a post of 66 varied letters, take the tail of the last post in a vector again and again, and keep every result. Because the vector keeps each post and `editheld` adds another holder, every step has to copy. Varied letters show that it is the last byte that goes, which a run of one letter cannot show. At the end all posts are read again, so a later step that damages an earlier post is noticed.

That run also crosses a change in the count's width. The in-place test shows a 63-byte copy with the count "(Y)", a single digit, while 64 bytes need two. Going from 66 bytes down to none passes that point as well as the empty post, whose tail must be "Z". For cork I use a 64-byte post and set one byte at the front, in the middle and at the back, including indices written with a leading "0", which count from the end. The results are all kept and read only after the last call.

A second handle is not the only kind of holder. A post can sit inside an application while the test has just one handle to it, and the builtin must respect that as well. I place "abc" under `hand("J")(x)` and expect tail to give "p:ab" and cork to give "p:bbc", both in new nodes, while the term still contains "p:abc". Once the term is released, tail must return `x` itself again, which shows that the term was the reason for the copy.

These checks rest on the rule that the in-place test already states, so I expect the builtins to pass them as they stand. The exact reference limit inside cats is something I only infer, and I therefore do not assert whether cats returns a new node, only what it returns and that its operands survive. The one include needed is `<vector>`, since the helper and two of the new tests use vectors directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terms/node.h"
 #include "terms/shot.h"
@@ -20,6 +21,25 @@
 }
 
 uint64_t editbits(const hand& r) { return trueword(r); }
+
+// A result as valsshow gives it, but a zits application as one flat leaf.
+std::string editshow(const hand& r) {
+  if (r.p() && shotsane(r)) return "[" + shottext(r) + "]";
+  return valsshow(r);
+}
+
+// The call of a builtin on operands that each have a second holder, as a value
+// still in use has: they must read the same after the call. The operands are
+// passed as handles, so that both holders share one node.
+template <typename... Hands>
+hand editheld(const char* name, const Hands&... x) {
+  const std::vector<hand> also = {x...};
+  std::vector<std::string> old;
+  for (const hand& h : also) old.push_back(selfdump(h));
+  hand r = valscall(name, x...);
+  for (size_t k = 0; k < also.size(); ++k) EXPECT_EQ(selfdump(also[k]), old[k]) << name << ", operand " << k;
+  return r;
+}
 
 TEST_F(Edit, CatsTable) {
   struct {
@@ -43,7 +63,10 @@
       {"1", "H", "Z"},
       {"(J H H)", "1", "Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(valsshow(valscall("cats", vals(c.a), vals(c.b))), c.want) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(valsshow(valscall("cats", vals(c.a), vals(c.b))), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(valsshow(editheld("cats", vals(c.a), vals(c.b))), c.want) << c.a << " " << c.b << ", held";
+  }
 }
 
 // Bit strings held in not-a-numbers: 0x7FF8... is the empty string, a "1"
@@ -106,9 +129,9 @@
   };
   for (const auto& c : cases) {
     hand r = valscall("cork", vals(c.i), vals(c.v), vals(c.x));
-    std::string shown = r.p() && shotsane(r) ? shottext(r) : valsshow(r);
-    if (r.p() && shotsane(r)) shown = "[" + shown + "]";
-    EXPECT_EQ(shown, c.want) << c.i << " " << c.v << " " << c.x;
+    EXPECT_EQ(editshow(r), c.want) << c.i << " " << c.v << " " << c.x;
+    hand h = editheld("cork", vals(c.i), vals(c.v), vals(c.x));
+    EXPECT_EQ(editshow(h), c.want) << c.i << " " << c.v << " " << c.x << ", held";
   }
 }
 
@@ -124,6 +147,7 @@
   EXPECT_EQ(t.nodetext(), "(Y)" + std::string(63, 'a'));
   hand c = valscall("cork", hand("0"), hand("[b]"), x);
   EXPECT_NE(c, x);
+  EXPECT_EQ(valsshow(c), "p:b" + std::string(63, 'a'));
   EXPECT_EQ(x.nodetext(), old);
   y = hand("K");
   hand u = valscall("tail", x);  // this test's handle, the application, the builtin's
@@ -145,6 +169,71 @@
   EXPECT_EQ(valsshow(valscall("tail", hand("[ab]"))), "Z");
 }
 
+// One node as both operands: the first must not grow while it is still read
+// as the second.
+TEST_F(Edit, CatsOfOneOperandTwice) {
+  struct {
+    const char* x;
+    std::string want;
+  } cases[] = {
+      {"p:ab", "p:abab"},
+      {"p:", "p:"},
+      {"[ab]", "[abab]"},
+      {"[]", "[]"},
+      {"0", "0"},
+  };
+  for (const auto& c : cases) {
+    hand x = vals(c.x);
+    EXPECT_EQ(valsshow(valscall("cats", x, x)), c.want) << c.x;
+    EXPECT_EQ(valsshow(editheld("cats", x, x)), c.want) << c.x << ", held";
+  }
+}
+
+// Each tail is taken of a post that stays in the list, down to the empty one;
+// on the way the count goes from two digits to one.
+TEST_F(Edit, TailOfHeldPosts) {
+  std::string text;
+  for (int k = 0; k < 66; ++k) text += char('a' + k % 26);
+  std::vector<hand> all = {crclmake(text)};
+  for (size_t k = 0; k < text.size(); ++k) all.push_back(editheld("tail", all.back()));
+  for (size_t k = 0; k < all.size(); ++k)
+    EXPECT_EQ(valsshow(all[k]), "p:" + text.substr(0, text.size() - k)) << k;
+  EXPECT_EQ(valsshow(editheld("tail", all.back())), "Z");
+}
+
+// Several edits of one held post, read only after the last of them.
+TEST_F(Edit, CorkOfHeldPosts) {
+  struct {
+    const char* i;
+    size_t at;
+  } cases[] = {{"0", 0}, {"1", 1}, {"31", 31}, {"63", 63}, {"01", 63}, {"02", 62}};
+  const std::string text(64, 'a');
+  hand x = crclmake(text);
+  std::vector<hand> all;
+  for (const auto& c : cases) all.push_back(editheld("cork", hand(c.i), hand("[b]"), x));
+  for (size_t k = 0; k < all.size(); ++k) {
+    std::string want = text;
+    want[cases[k].at] = 'b';
+    EXPECT_EQ(valsshow(all[k]), "p:" + want) << cases[k].i;
+  }
+}
+
+// A term that contains the post is a holder like any handle.
+TEST_F(Edit, PostInsideATermIsCopied) {
+  hand x = crclmake("abc");
+  hand term = hand("J")(x);
+  hand t = valscall("tail", x);
+  EXPECT_NE(t, x);
+  EXPECT_EQ(valsshow(t), "p:ab");
+  hand c = valscall("cork", hand("0"), hand("[b]"), x);
+  EXPECT_NE(c, x);
+  EXPECT_EQ(valsshow(c), "p:bbc");
+  EXPECT_EQ(valsshow(term.r()), "p:abc");
+  term = hand("K");  // the test's handle is the only holder again
+  EXPECT_EQ(valscall("tail", x), x);
+  EXPECT_EQ(valsshow(x), "p:ab");
+}
+
 TEST_F(Edit, CopyWritesTheBytes) {
   struct {
     const char* x;
